ExtractConfigurationValue does not recognise XML comments or CDATA sections in the configuration output. Tags inside them count as real ones, so a commented-out property can supply its old value, and a comment that merely mentions `<name>` can hide the property after it. A value or name written as CDATA comes back with its delimiters, and with entities decoded that should stay literal.

Closed comments should contribute nothing, and closed CDATA sections should contribute their exact characters, in names and values alike. An opening without its closing delimiter stays ordinary text, as today. DecodeXmlText itself must keep its results.

ExtractConfigurationValue finds its way through the output with plain string searches. It looks for `<name>`, then for `</name>`, and compares the decoded text between them with the key. On a match, PropertyBounds and ValueInRange search the same raw string for the property and value tags. None of these searches knows that XML has two regions in which a tag is not a tag: comments and CDATA sections.

The simplest failure is a commented-out property. Take `<!-- <property><name>k</name><value>old</value></property> --><property><name>k</name><value>new</value></property>` with the key `k`. The first `<name>` found is the one inside the comment, its text equals the key, and the range after it holds `<value>old</value>`. The present code therefore returns true with `old`, although the only real property says `new`.

The opposite failure is a property that disappears. With `<!-- the <name> element --><property><name>k</name><value>v</value></property>`, the search starts at the `<name>` in the comment and takes the first `</name>` after it, which belongs to the real property. The name text becomes ` element --><property><name>k`, which does not equal `k`. No further `<name>` follows, so the result is false. Bounds have the same weakness: a commented `<name>` or `</property>` between a name and its value ends the range too early.

CDATA goes wrong in the content as well as in the search. For `<value><![CDATA[a&amp;b</value>c]]></value>`, the closing tag is taken from inside the section, and the slice then goes through DecodeXmlText. The value comes out as `<![CDATA[a&b`. An XML parser would report `a&amp;b</value>c`, because nothing inside a CDATA section is markup or an entity.

There are thus two separate needs. Tag searches must ignore everything inside a section, and the text of an element must be assembled with the sections interpreted. Both need the same list of sections, so I want one function, FindSections, that produces it, with a small Section record holding the outer and inner bounds and whether the section is CDATA.

For the searches, I prefer a copy of the output in which every section is overwritten with spaces. The copy has the same length, so a position found in it is valid in the original. Tags are then located in `markup`, while the text is cut from `output`. This matters most for PropertyBounds, which uses `rfind` to look backwards. A helper that skips sections while searching forwards would not serve those calls, and teaching each search about sections would spread the rule over many places.

The cost is one extra string per call, as long as the output. That seems acceptable, since the caller has just run a whole Hadoop command to obtain that text. A full XML parser would also solve the problem, but it would bring in a much larger change of behaviour: the header promises that malformed, truncated or binary input only makes the function return false, and the present tolerant search already finds properties in incomplete text.

For the content, I do not want to extend DecodeXmlText. The header describes it as decoding the predefined entities and low numeric references and keeping anything else as written, and the unit tests call it directly. A separate DecodeElementText can split the element text at its sections, pass the ordinary pieces to DecodeXmlText, append CDATA content untouched and drop comments. When the text has no section, the only piece is the whole text, so the result is exactly what DecodeXmlText gives today.

Running FindSections again on the cut-out text must give the same sections as the run over the whole output. It does, because both ends of the cut are tags found in `markup`, and a blanked region contains no tags. A closed section therefore lies wholly inside the element text or wholly outside it. An opening that has no closing delimiter in the whole output has none in the shorter text either.

Unclosed openings need a decision. Strict XML would treat everything after an unclosed `<!--` as broken, but this function is meant to cope with rough text, and today such an opening is just characters. I keep that: FindSections records a section only once its closing delimiter is found, and otherwise moves on past the `<!`. A property after a stray `<!--` is then still found as it is now, unless a later `-->` closes the comment.

The scan should also stay cheap on odd input. Searching separately for the next comment and the next CDATA section would rescan the rest of the text each time one kind is absent. Looking for `<!` and then comparing the full opening avoids that. If a closing delimiter is missing after one opening, it is missing after every later one too, so one flag per kind prevents repeated searches to the end of the text.

Overlapping forms follow from reading left to right. A `<!--` inside a CDATA section is content, and a `<![CDATA[` inside a comment is part of the comment, because the scan resumes after the closing delimiter of whichever opened first. The search for that delimiter starts after the full opening, so `<!-->` on its own does not count as a complete comment. An entity is not assembled across a section boundary, since each ordinary piece is decoded separately.

With this in place, the first example returns `new`, the second returns true with `v`, and the CDATA example returns `a&amp;b</value>c`. A value such as `a<!-- x -->b` becomes `ab`, where today the comment is returned as part of the value. Names follow the same rule, so `<name><![CDATA[a&b]]></name>` matches the key `a&b`. A caller that passed a key containing literal comment delimiters to match such raw text would notice the difference, but that key is not the name an XML reader sees.

Tests should pin down those three examples, a comment with `</property>` between a name and its value, and a value that mixes entities, CDATA and a comment. They should also cover an unclosed `<!--` and an unclosed `<![CDATA[` before and inside a value, to show that these still read as plain text. One direct check that DecodeXmlText returns `<![CDATA[x]]>` unchanged would guard the boundary between the two decoding functions. GetConfString's command fallback goes through ExtractConfigurationValue, and its call needs no change because the signature stays as it is.

@@ -3,11 +3,15 @@
  * text. ExtractConfigurationValue walks the <name> elements in order, decodes each name and
  * compares it with the key. On a match, PropertyBounds marks the stretch of text that belongs to
  * that property, and ValueInRange looks for a value first after the name, then before it.
- * DecodeXmlText, with DecodeNumericReference, turns entities into characters for both names and
- * values. Calls share nothing but the constant tag strings.
+ * Tags are searched in a copy of the text whose comments and CDATA sections are blanked out by
+ * BlankSections, so that nothing inside them is taken for markup; the copy keeps every position.
+ * DecodeElementText reads names and values from the text itself: it drops comments, copies CDATA
+ * content as it stands and leaves the rest to DecodeXmlText, which, with DecodeNumericReference,
+ * turns entities into characters. Calls share nothing but the constant tag strings.
  */
 #include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 #include "hadoop/HadoopConfig.h"
 
@@ -22,6 +26,12 @@
 const std::string kValueEmpty = "<value/>";
 const std::string kPropertyOpen = "<property";
 const std::string kPropertyClose = "</property>";
+// The start that comments and CDATA sections have in common.
+const std::string kSectionOpen = "<!";
+const std::string kCommentOpen = "<!--";
+const std::string kCommentClose = "-->";
+const std::string kCdataOpen = "<![CDATA[";
+const std::string kCdataClose = "]]>";
 
 // Turns "not found" into a chosen bound, such as the end of the text, so that callers can take the
 // nearer of two searches with std::min.
@@ -30,31 +40,98 @@
     return pos == std::string::npos ? fallback : pos;
 }
 
+// A comment or CDATA section: [begin, end) covers it with its delimiters, and
+// [contentBegin, contentEnd) is what stands between them.
+struct Section {
+    size_t begin;
+    size_t contentBegin;
+    size_t contentEnd;
+    size_t end;
+    bool cdata;
+};
+
+// The closed comments and CDATA sections of the text, in order. An opening that is never closed
+// is ordinary text.
+std::vector<Section> FindSections(const std::string& text) {
+    std::vector<Section> sections;
+    // Once a closing delimiter is missing, it is missing for every later opening of that kind too;
+    // remembering this avoids searching to the end of the text again and again.
+    bool commentsClose = true;
+    bool cdataCloses = true;
+    size_t pos = 0;
+    while ((pos = text.find(kSectionOpen, pos)) != std::string::npos) {
+        size_t begin = pos;
+        pos += kSectionOpen.size();
+        bool comment = text.compare(begin, kCommentOpen.size(), kCommentOpen) == 0;
+        bool cdata = text.compare(begin, kCdataOpen.size(), kCdataOpen) == 0;
+        if (!(comment && commentsClose) && !(cdata && cdataCloses))
+            continue;
+        const std::string& close = cdata ? kCdataClose : kCommentClose;
+        size_t contentBegin = begin + (cdata ? kCdataOpen.size() : kCommentOpen.size());
+        size_t contentEnd = text.find(close, contentBegin);
+        if (contentEnd == std::string::npos) {
+            (cdata ? cdataCloses : commentsClose) = false;
+            continue;
+        }
+        // Going on after the section keeps an opening inside it from starting another one.
+        pos = contentEnd + close.size();
+        sections.push_back({begin, contentBegin, contentEnd, pos, cdata});
+    }
+    return sections;
+}
+
+// A copy of the text with spaces in place of its sections. It has the same length, so a position
+// found in the copy is valid in the text.
+std::string BlankSections(const std::string& text) {
+    std::string markup = text;
+    for (const Section& section : FindSections(text))
+        std::fill(markup.begin() + section.begin, markup.begin() + section.end, ' ');
+    return markup;
+}
+
+// The characters that the text of an element stands for. Example: "a&lt;<!--x--><![CDATA[&lt;]]>"
+// gives "a<&lt;".
+std::string DecodeElementText(const std::string& text) {
+    std::string out;
+    size_t from = 0;
+    for (const Section& section : FindSections(text)) {
+        out += DecodeXmlText(text.substr(from, section.begin - from));
+        if (section.cdata)
+            out.append(text, section.contentBegin, section.contentEnd - section.contentBegin);
+        from = section.end;
+    }
+    out += DecodeXmlText(text.substr(from));
+    return out;
+}
+
 // The stretch of text that belongs to the property whose <name> element starts at `nameOpen`
 // and ends before `afterName`: from the start of the enclosing <property> (or the end of the
-// previous one) to its end (or the next <name>, or the end of the text).
-void PropertyBounds(const std::string& text, size_t nameOpen, size_t afterName, size_t& begin,
+// previous one) to its end (or the next <name>, or the end of the text). `markup` is the text
+// with its sections blanked out.
+void PropertyBounds(const std::string& markup, size_t nameOpen, size_t afterName, size_t& begin,
                     size_t& end) {
     begin = 0;
-    size_t open = text.rfind(kPropertyOpen, nameOpen);
+    size_t open = markup.rfind(kPropertyOpen, nameOpen);
     if (open != std::string::npos)
         begin = open;
     // A name at position 0 has no text before it; this test also keeps nameOpen - 1 from wrapping
     // around.
     if (nameOpen > 0) {
-        size_t previousClose = text.rfind(kPropertyClose, nameOpen - 1);
+        size_t previousClose = markup.rfind(kPropertyClose, nameOpen - 1);
         if (previousClose != std::string::npos)
             begin = std::max(begin, previousClose + kPropertyClose.size());
     }
     // The nearer of the closing tag and the next <name> wins, so a property without </property>
     // cannot lend the following property's value.
-    end = std::min(FindOr(text, kPropertyClose, afterName, text.size()),
-                   FindOr(text, kNameOpen, afterName, text.size()));
-}
-
-bool ValueInRange(const std::string& text, size_t begin, size_t end, std::string& value) {
-    size_t open = FindOr(text, kValueOpen, begin, std::string::npos);
-    size_t empty = FindOr(text, kValueEmpty, begin, std::string::npos);
+    end = std::min(FindOr(markup, kPropertyClose, afterName, markup.size()),
+                   FindOr(markup, kNameOpen, afterName, markup.size()));
+}
+
+// Finds the value tags in `markup` and reads the value between them from `output`.
+bool ValueInRange(const std::string& output, const std::string& markup, size_t begin, size_t end,
+                  std::string& value) {
+    size_t open = FindOr(markup, kValueOpen, begin, std::string::npos);
+    size_t empty = FindOr(markup, kValueEmpty, begin, std::string::npos);
     // "<value>" does not match "<value/>" (the '/' breaks it), so the two searches never find the
     // same spot; whichever comes first in range decides. An npos open still counts as later.
     if (empty < end && empty < open) {
@@ -64,12 +141,12 @@
     if (open == std::string::npos || open >= end)
         return false;
     size_t start = open + kValueOpen.size();
-    size_t close = text.find(kValueClose, start);
+    size_t close = markup.find(kValueClose, start);
     // The closing tag must end inside the range, so a value cut short by the end of the text or by
     // the next property is refused.
     if (close == std::string::npos || close + kValueClose.size() > end)
         return false;
-    value = DecodeXmlText(text.substr(start, close - start));
+    value = DecodeElementText(output.substr(start, close - start));
     return true;
 }
 
@@ -135,25 +212,27 @@
 bool ExtractConfigurationValue(const std::string& output, const std::string& key,
                                std::string& value) {
     value.clear();
+    // Tags are looked up in `markup`, names and values are read from `output`.
+    const std::string markup = BlankSections(output);
     size_t pos = 0;
     // Keeps the backward search from reaching a value that belongs to the previous property's
     // name.
     size_t previousAfterName = 0;
-    while ((pos = output.find(kNameOpen, pos)) != std::string::npos) {
+    while ((pos = markup.find(kNameOpen, pos)) != std::string::npos) {
         size_t nameStart = pos + kNameOpen.size();
-        size_t nameEnd = output.find(kNameClose, nameStart);
+        size_t nameEnd = markup.find(kNameClose, nameStart);
         // A <name> without its closing tag ends the whole search with false.
         if (nameEnd == std::string::npos)
             return false;
         size_t afterName = nameEnd + kNameClose.size();
         // The name is decoded before the comparison, so the text "a&amp;b" matches the key "a&b".
-        if (DecodeXmlText(output.substr(nameStart, nameEnd - nameStart)) == key) {
+        if (DecodeElementText(output.substr(nameStart, nameEnd - nameStart)) == key) {
             size_t begin = 0, end = 0;
-            PropertyBounds(output, pos, afterName, begin, end);
+            PropertyBounds(markup, pos, afterName, begin, end);
             // Hadoop writes the value after the name; a value before it counts only when it
             // lies inside the same property and after the previous name.
-            if (ValueInRange(output, afterName, end, value) ||
-                ValueInRange(output, std::max(begin, previousAfterName), pos, value))
+            if (ValueInRange(output, markup, afterName, end, value) ||
+                ValueInRange(output, markup, std::max(begin, previousAfterName), pos, value))
                 return true;
         }
         previousAfterName = afterName;
